The interface sheet lets the user switch a port off with "Aktiv". A switched-off port stays in the list and the project but is left out when the ports connect, so one absent device does not hold the rest down. These window tests check nothing about that switch today, so it could act on the wrong port or stop mattering at connect time unnoticed.

Please cover it through the main window:
- the tick on the serial, UDP and TCP pages
- the greyed-out box
- a switched-off port staying in a saved project
- connecting beside an absent device
- connecting when the only port is off

The sheet gives every port an on/off state. TGXPort has Active and SetActive, with a member that starts as true, and TInterfaceSheet has ActiveCheckBox, which returns the "Aktiv" box of the settings page that is shown. The tests in this area look at the neighbouring option only. The reconnect test ends by selecting box 0 and expecting its tick back, and the next test goes straight on to the baud rate.

The gap matters because of what the switch is for. PortList::ConnectAll opens the active ports all or nothing: on the first failure every port is closed again. A user whose serial device is unplugged can therefore keep the UDP link working by switching the serial port off. If the switch wrote to the wrong port, or if the connect ignored it, that user would lose the whole dashboard.

The first thing to pin down is which port the switch belongs to. Two serial ports share page 0 of the notebook, so they share one "Aktiv" box, and selecting a port has to load the box from that port. I switch port 0 off, select port 1 and expect a tick, and then check that port 0 is still off. That last check catches a handler that takes the programmatic change of the tick for a user's choice.

Two more steps fit in the same test. Writing a field stores the whole page, so I type 9600 as the baud rate of the switched-off port and expect the port to hold 9600 and still be off. Then I delete that port and add a new one. The new port must start switched on and show a tick, even though the shared box last stood without one.

The other pages need their own test, because ActiveCheckBox returns a different box on each page. With a serial, a UDP and a TCP port in the column, the notebook index equals the box index: 0, 1 and 2. I switch the ports off in that order, and after each step the ports up to that index are off and the later ones are on. After the step for index 1, for example, the three states are off, off, on. Comparing the three pointers afterwards confirms that no page reuses another's box.

For operating the check box I choose the space bar over a click at its centre. A QCheckBox accepts the mouse only on its indicator and text, so the centre of a wide box with the short text "Aktiv" may lie outside that area. The space bar is a real key event, which suits these tests, and it does not depend on the layout. The helper first asserts that the box exists and is visible, so a key cannot reach the box of a hidden page unnoticed.

The greyed-out look can be tested in several ways. Checking a palette colour or the enabled state would tie the test to one way of drawing it, and TPortBox::ShowActive promises only that picture, name and summary are greyed out. So I grab the three labels as images, expect each to differ once the port is off, and expect all three to equal the first images when it is on again. The box stays selected throughout, so its selection colour does not affect the comparison.

The images are compared inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE. A failure message that prints a QImage would be of no use to anyone, and the index streamed into the assertion already says which of the three labels failed.

The central case is connecting. I type a device path that does not exist into the serial port, set up a UDP port that talks to a socket owned by the test, and connect with both switched on. The serial port cannot open, so the terminal is not connected and the UDP port is closed as well. This first half is needed, because without it the second half could pass for some reason that has nothing to do with the switch.

Then I switch the serial port off and connect again. Now the terminal is connected, the serial port's Connected is false and the UDP port's is true. To show that the link carries data, the device sends "#5F7,5;" and the numeric display on channel 5 must reach 7.5, the comma being the decimal separator that the fixture sets.

One boundary remains: a list in which the only port is off. PortList documents that a list without active ports succeeds, as an empty one does. I call ConnectAll directly there, because its result is exactly what is promised, whereas what the window shows for a connection without any open port is a separate question. With the port off the call returns true and FailureReason is empty. With the port on again it returns false and FailureReason gives a reason.

For the project I save with the serial port off, check that the file names both port kinds and COM5, empty the project with New, and open the file again. Both ports must come back in list order. I do not assert the state of the switch after reopening, because port.h promises only that the port stays in the project. How the file records the state still has to be checked before a test fixes it.

Two existing tests also gain a little. The start-up test reads the stop bit as "1" and then goes on to deselect the box, so that is the natural place to state that the first port starts switched on, with a ticked box labelled "Aktiv". The test for a port made without the sheet ends by counting " /" twice in the info line, and it can go on to select that box and expect its tick.

All of this stays in the one test file and needs no new include. The fixture already brings in the sockets and the file helper, and the images are grabbed in the same way as in the tests for refused texts. The comment at the top of the file lists what the tests drive, so it has to mention ports that are switched off as well.

@@ -2,7 +2,8 @@
 // real mouse and key events: port boxes, selecting and editing a port, the
 // baud-rate digits rule, deleting and restacking, the list of serial ports, a
 // port set up on the sheet and saved, a pty typed by path and a UDP link set up on
-// the sheet that both connect, and the channel rows with their marking.
+// the sheet that both connect, ports switched off and left out of a connect, and the
+// channel rows with their marking.
 #include "main_window_fixture.h"
 #include "port_test_support.h"
 
@@ -102,6 +103,23 @@
         QTest::keyClick(combo, Qt::Key_Home);
         while (combo->currentIndex() < target)
             QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // A device path that no computer has, for a serial port that cannot be opened.
+    static constexpr const char* kAbsentDevice = "/dev/ttyAbsent";
+
+    // Switches the selected port on or off with the space bar on "Aktiv". A key needs no position,
+    // while a click counts only on the indicator and the text, not on the rest of a wide box.
+    void toggleActive() {
+        QCheckBox* option = sheet()->ActiveCheckBox();
+        ASSERT_NE(option, nullptr);
+        ASSERT_TRUE(option->isVisible());
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+    }
+    // Picture, name and summary of a box as painted, whatever way they are greyed out.
+    std::vector<QImage> look(TPortBox* box) {
+        return {box->Icon->grab().toImage(), box->TitleLabel->grab().toImage(),
+                box->InfoLabel->grab().toImage()};
     }
     // Gives null when the port at this index is of another kind, while an index outside the list
     // throws. udpPort behaves the same way.
@@ -139,6 +157,11 @@
     EXPECT_EQ(sheet()->ComboBoxDatenbit->currentText(), "8");
     EXPECT_EQ(sheet()->ComboBoxParity->currentText(), "Keine");
     EXPECT_EQ(sheet()->ComboBoxStoppbit->currentText(), "1");
+    // A port starts switched on.
+    ASSERT_NE(sheet()->ActiveCheckBox(), nullptr);
+    EXPECT_EQ(sheet()->ActiveCheckBox()->text(), "Aktiv");
+    EXPECT_TRUE(sheet()->ActiveCheckBox()->isChecked());
+    EXPECT_TRUE(box->Port->Active());
 
     // A click on the sheet's background deselects.
     clickAt(sheet()->PanelPB, QPoint(100, 200));
@@ -194,6 +217,66 @@
     EXPECT_TRUE(option->isChecked());
 }
 
+// Both serial ports share one page and so one "Aktiv", which has to follow the selection.
+TEST_F(PortSheetTest, ActiveCheckBoxBelongsToTheSelectedPort) {
+    form->BitBtnComClick(); // a second serial port
+    ASSERT_EQ(boxes().size(), 2u);
+    clickBox(0);
+    toggleActive();
+    EXPECT_FALSE(comPort(0)->Active());
+    EXPECT_TRUE(comPort(1)->Active());
+    clickBox(1);
+    EXPECT_TRUE(sheet()->ActiveCheckBox()->isChecked());
+    // Showing the tick of port 1 is not a user's choice for port 0.
+    EXPECT_FALSE(comPort(0)->Active());
+    clickBox(0);
+    EXPECT_FALSE(sheet()->ActiveCheckBox()->isChecked());
+
+    // Writing the page leaves the port switched off.
+    type(sheet()->ComboBoxBaudrate, "9600");
+    EXPECT_EQ(comPort(0)->BaudRate(), 9600);
+    EXPECT_FALSE(comPort(0)->Active());
+
+    // A new port does not take over the state of the one just deleted.
+    clickButton(form->Tools->BitBtnEntf);
+    form->BitBtnComClick();
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(comPort(1)->Active());
+    EXPECT_TRUE(sheet()->ActiveCheckBox()->isChecked());
+}
+
+TEST_F(PortSheetTest, SerialUdpAndTcpPagesSwitchTheirOwnPortOff) {
+    form->BitBtnUDPClick();
+    form->BitBtnTCPClick();
+    ASSERT_EQ(boxes().size(), 3u);
+    std::vector<QCheckBox*> options;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickBox(i);
+        // One port of each kind, added in page order.
+        EXPECT_EQ(sheet()->Notebook1->currentIndex(), i);
+        options.push_back(sheet()->ActiveCheckBox());
+        toggleActive();
+        // The ports up to this one are off by now, the later ones still on.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(boxes()[j]->Port->Active(), j > i) << j;
+    }
+    EXPECT_NE(options[0], options[1]);
+    EXPECT_NE(options[1], options[2]);
+    EXPECT_NE(options[0], options[2]);
+}
+
+TEST_F(PortSheetTest, ASwitchedOffPortIsGreyedOutInTheColumn) {
+    clickBox(0);
+    const std::vector<QImage> on = look(boxes()[0]);
+    toggleActive();
+    const std::vector<QImage> off = look(boxes()[0]);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        EXPECT_TRUE(off[i] != on[i]) << i;
+    toggleActive();
+    EXPECT_TRUE(look(boxes()[0]) == on);
+}
+
 TEST_F(PortSheetTest, EditingDoneWritesTheSerialSettingsAndTheBaudRateTakesDigitsOnly) {
     clickBox(0);
     TComPort* port = comPort(0);
@@ -356,6 +439,10 @@
     // One " /" stands before each of the two port numbers. Counting them avoids naming the
     // numbers, which vary from run to run.
     EXPECT_EQ(boxes()[0]->InfoLabel->text().count(" /"), 2);
+    // It is switched on like a port added on the sheet.
+    clickBox(0);
+    ASSERT_NE(sheet()->ActiveCheckBox(), nullptr);
+    EXPECT_TRUE(sheet()->ActiveCheckBox()->isChecked());
 }
 
 TEST_F(PortSheetTest, ListsTheSerialPortsPresent) {
@@ -425,6 +512,29 @@
     EXPECT_EQ(boxes()[1]->InfoLabel->text(), "127.0.0.1 /16000 | 127.0.0.2 /16001 |");
 }
 
+TEST_F(PortSheetProjectTest, ASwitchedOffPortStaysInTheProject) {
+    ASSERT_TRUE(dir.isValid());
+    clickBox(0);
+    toggleActive();
+    clickButton(form->Tools->BitBtnUDP);
+    saveAnswer = dir.filePath("off.gaux");
+    form->SaveClick();
+    const QByteArray saved = ReadFileBytes(saveAnswer);
+    EXPECT_TRUE(saved.contains("GXCOMPORT\r\n"));
+    EXPECT_TRUE(saved.contains("port \"COM5\"\r\n"));
+    EXPECT_TRUE(saved.contains("GXUDPPORT\r\n"));
+
+    // Emptied first, so that the ports found afterwards come from the file.
+    form->NewClick();
+    ASSERT_EQ(context->Ports.Count(), 0);
+    openAnswer = saveAnswer;
+    form->OpenClick();
+    ASSERT_EQ(context->Ports.Count(), 2);
+    ASSERT_NE(comPort(0), nullptr);
+    EXPECT_EQ(comPort(0)->PortName(), "COM5");
+    EXPECT_NE(udpPort(1), nullptr);
+}
+
 TEST_F(PortSheetTest, PtyTypedByPathConnects) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.Start());
@@ -473,6 +583,51 @@
     // Checked without waiting: the connection has to be down by the time the click returns.
     EXPECT_FALSE(Terminal().Connected.load());
     EXPECT_EQ(form->StatusLabel->text(), "Getrennt");
+}
+
+TEST_F(PortSheetTest, ASwitchedOffPortDoesNotKeepTheOthersFromConnecting) {
+    QUdpSocket device;
+    ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+    const quint16 gaugixPort = FreeUdpPort();
+    Sample(kNumericDisplay)->SetSource("#5");
+    clickBox(0);
+    type(sheet()->ComboBoxPort, kAbsentDevice);
+    clickButton(form->Tools->BitBtnUDP);
+    type(sheet()->ComboBoxUDPLocalIP, "127.0.0.1");
+    type(sheet()->EditUDPLocalPort, QString::number(gaugixPort));
+    type(sheet()->ComboBoxUDPClientIP, "127.0.0.1");
+    type(sheet()->EditUDPClientPort, QString::number(device.localPort()));
+
+    // With both switched on, the absent serial device keeps the UDP link down too.
+    form->ButtonConnectClick();
+    EXPECT_FALSE(Terminal().Connected.load());
+    EXPECT_FALSE(udpPort(1)->Connected);
+
+    SelectPage(4);
+    clickBox(0);
+    toggleActive();
+    form->ButtonConnectClick();
+    ASSERT_TRUE(Terminal().Connected.load());
+    EXPECT_FALSE(comPort(0)->Connected);
+    EXPECT_TRUE(udpPort(1)->Connected);
+    device.writeDatagram(QByteArray("#5F7,5;"), QHostAddress::LocalHost, gaugixPort);
+    EXPECT_TRUE(WaitUntil([this] { return Sample(kNumericDisplay)->Value() == 7.5; }));
+    form->ButtonDisconnectClick();
+}
+
+// Asks the port list itself, whose result tells "nothing to open" from "could not be opened".
+TEST_F(PortSheetTest, ConnectingSucceedsWhenTheOnlyPortIsSwitchedOff) {
+    clickBox(0);
+    type(sheet()->ComboBoxPort, kAbsentDevice);
+    toggleActive();
+    EXPECT_TRUE(context->Ports.ConnectAll());
+    EXPECT_FALSE(comPort(0)->Connected);
+    EXPECT_TRUE(context->Ports.FailureReason().empty());
+
+    toggleActive();
+    EXPECT_FALSE(context->Ports.ConnectAll());
+    EXPECT_FALSE(comPort(0)->Connected);
+    EXPECT_FALSE(context->Ports.FailureReason().empty());
 }
 
 // Selects no page in advance; the tests open the table with Button6, by a click or by calling its
